A code-zone compaction trusts that each stack page in use has its head frame in headFP and that frame's resume pc in the word at headSP. When a caller gets this wrong, the compaction carries on: a resume pc that does not belong to the frame's entry is silently left as it is, and the failure surfaces much later, when the frame is resumed. The checked build should stop during the compaction's stack walks when a page's frame chain, a machine-code frame's method record or its resume pc is not what the compaction relies on. The ordinary build must behave as it does now.

The compaction has two walks over the stack pages in use. The first marks the method of every machine-code frame, and the second adds the entry's relocation distance to each such frame's method field and resume pc. Both depend on the condition in the comment at the top: headFP is the head frame, and the word at headSP is its resume pc. That condition is the responsibility of the compaction's caller, which has to push the live instruction pointer for the current page. Today the walks do not test it.

The weak point is the condition guarding the resume pc update. It moves the pc when it differs from jeCannotResumeTrampoline and lies between home and home plus entrySize. Any other value is skipped without comment, while the method field moves regardless. If the word is not a resume pc at all, the frame ends up with a relocated method and an unrelocated word. The resulting crash happens when that frame is resumed, possibly long after the compaction that caused it.

Take an entry at 0x2000 with entrySize 0x100 and a distance of -0x40. A resume pc of 0x2080 becomes 0x2040 under the present lines, and it does under the new ones too. Now suppose the caller forgot the push and the word at headSP holds 7. The present lines leave 7 in place and move the method field by -0x40. With codeBase at 0x1000 and methodZoneBase at 0x1800, the new lines make the checked build abort on 7, because it is not the cannot-resume address, is not inside the entry and is not inside the generated routines.

I need to be careful about which pcs count as acceptable. Demanding that each pc is in its own entry or equals jeCannotResumeTrampoline would be stricter, but the present condition also tolerates other addresses, and an address in a generated routine is harmless because the routines lie below methodZoneBase and do not move in a compaction. So I accept the range from codeBase up to methodZoneBase as well. I keep jeCannotResumeTrampoline as a separate case, because before the zone is set up it is a stand-in in the program itself and not an address in that range. A pc inside a different entry is rejected, since it would become stale as soon as that entry moved.

The range test for the frame's own entry is then needed twice, once in the assertion and once in the update. I give it one small helper, so that what the check calls the frame's entry and what the update moves cannot drift apart. The update keeps its explicit comparison with jeCannotResumeTrampoline, so the decision to move a pc is the same as before.

The frame chain deserves its own check, and the marking walk is the right place because it is the first to follow headFP. Stacks grow towards lower addresses, so saved frame pointers must climb strictly from the head frame to baseFP, and the frame there must have a null caller. Comparing each caller with the current frame also guarantees that the check terminates: a null, repeated or descending pointer fails immediately instead of looping. A null headFP fails too, since the head frame has to lie above lastAddress.

A chain can climb correctly and still contain a word that only looks like a machine-code method field, because any value below the heap base counts as one. Before marking, I therefore check that the home record lies between methodZoneBase and mzFreeStart and that its type is EntryMethod or EntryFree. Freed entries have to be allowed: the existing assertion in the second walk already says that the compaction keeps an entry a frame runs whether it is freed or not. The range is tested before the type is read, so a home address outside the zone is not dereferenced by this check.

I put the headSP test in the second walk because that is where the pointer is first dereferenced. It has to lie at or above lastAddress and strictly below headFP. The marking walk does not use headSP, so it has no reason to insist on it.

vlAssert is the natural tool here, since these are internal invariants and not conditions that bad input can cause. In the ordinary build it does not evaluate its condition, so neither the results nor the cost of a compaction change there. Helpers that appear only in assertions are then referenced only in an unevaluated operand, which some compilers report as unused. I mark those helpers maybe_unused; the entry range helper does not need it because the update calls it in both builds.

A test should pin down that a pc in the frame's entry moves by the distance and that jeCannotResumeTrampoline stays put, in both builds. In the checked build, separate death tests should cover a headSP word of 7, a pc in a neighbouring entry, and a saved frame pointer that points downwards. Any existing test that builds pages by hand must probably set baseFP and lastAddress consistently to pass in the checked build, and that still has to be checked.

@@ -8,7 +8,10 @@
 // What must stay true: the walk runs while every page in use, the current
 // one included, has its head frame in headFP and the head frame's resume pc
 // in the word at headSP (the compaction's caller pushes the live instruction
-// pointer for the current page).
+// pointer for the current page). The checked build tests this as it walks: the
+// frames of a page climb from headFP to its base frame, a machine-code frame's
+// method field names an entry of the zone, and its resume pc lies in that
+// entry or in a generated routine.
 #include "jit/engine_services.h"
 #include "jit/code_zone.h"
 #include "jit/jexit.h"
@@ -29,6 +32,38 @@
 // Entries hold their relocation distance in their object header's first
 // word while a compaction is under way.
 vlInt distanceOf(uvlInt entry) { return static_cast<vlInt>(jexRecord(entry)->objectHeader[0]); }
+
+// Whether pc lies in the entry at home, and so moves with it.
+bool isInEntry(uvlInt pc, uvlInt home) { return home <= pc && pc < home + jexRecord(home)->entrySize; }
+
+// The checks below are asked by assertions alone.
+
+// Whether the saved frame pointers of a page in use lead from its head frame
+// to its base frame, each to a higher address than the one before.
+[[maybe_unused]] bool framesClimbToBase(const StackPage* page) {
+  const char* fp = page->headFP;
+  if (fp <= page->lastAddress) return false;
+  while (fp < page->baseFP) {
+    const char* callerFP = frameCallerFP(fp);
+    if (callerFP <= fp) return false;
+    fp = callerFP;
+  }
+  return fp == page->baseFP && isBaseFrame(fp);
+}
+
+// Whether home is the address of a method's entry in the zone; a frame may
+// still run one that was freed.
+[[maybe_unused]] bool isMethodRecord(uvlInt home) {
+  if (home < methodZoneBase || home >= mzFreeStart) return false;
+  const unsigned type = jexEntryType(jexRecord(home));
+  return type == EntryMethod || type == EntryFree;
+}
+
+// Whether a frame of the entry at home can resume at pc: in the entry, or in
+// a generated routine, which a compaction leaves where it is.
+[[maybe_unused]] bool isResumePC(uvlInt pc, uvlInt home) {
+  return pc == jeCannotResumeTrampoline || isInEntry(pc, home) || (codeBase <= pc && pc < methodZoneBase);
+}
 
 // While a primitive that machine code called runs, the word its call pushed
 // on the native stack returns into the primitive method's entry, which has no
@@ -51,9 +86,12 @@
 void markActiveMethodsAndReferents(void) {
   if (uvlIntptr_t* slot = runningPrimitiveReturnSlot()) markMethodAndReferents(methodFor(*slot));
   forEachPageInUse([](StackPage* page) {
+    vlAssert(framesClimbToBase(page));
     for (char* fp = page->headFP; fp != nullptr; fp = frameCallerFP(fp))
-      if (isMachineCodeFrame(fp))
+      if (isMachineCodeFrame(fp)) {
+        vlAssert(isMethodRecord(mframeHomeMethod(fp)));
         markMethodAndReferents(reinterpret_cast<void*>(static_cast<uvlIntptr_t>(mframeMethodAddress(fp))));
+      }
   });
 }
 
@@ -69,11 +107,14 @@
 }
 
 // The slot that holds a frame's resume pc is the word at headSP for a page's
-// head frame and its callee's return-address word for every other frame.
+// head frame and its callee's return-address word for every other frame. The
+// checked build tests each pc before it is used: one that lies in neither the
+// frame's entry nor a generated routine would be left behind unnoticed.
 void updateStackZoneReferencesToCompiledCodePreCompaction(void) {
   if (uvlIntptr_t* slot = runningPrimitiveReturnSlot())
     *slot += static_cast<uvlIntptr_t>(distanceOf(static_cast<uvlInt>(reinterpret_cast<uvlIntptr_t>(methodFor(*slot)))));
   forEachPageInUse([](StackPage* page) {
+    vlAssert(page->lastAddress <= page->headSP && page->headSP < page->headFP);
     vlInt* resumeSlot = reinterpret_cast<vlInt*>(page->headSP);
     for (char* fp = page->headFP; fp != nullptr; fp = frameCallerFP(fp)) {
       if (isMachineCodeFrame(fp)) {
@@ -82,7 +123,8 @@
         vlAssert(jexEntryType(jexRecord(home)) != EntryFree || jexUsageCount(jexRecord(home)) == EntryUsageMax);
         vlInt distance = distanceOf(home);
         uvlInt pc = static_cast<uvlInt>(*resumeSlot);
-        if (pc != jeCannotResumeTrampoline && home <= pc && pc < home + jexRecord(home)->entrySize)
+        vlAssert(isResumePC(pc, home));
+        if (pc != jeCannotResumeTrampoline && isInEntry(pc, home))
           *resumeSlot = static_cast<vlInt>(pc + static_cast<uvlInt>(distance));
         frameMethodFieldput(fp, frameMethodField(fp) + distance);
       }
